The download bench spends needless work making its own HEX input. `HexText` formats the data one byte at a time through `snprintf`, so a 1 MiB image takes over a million formatted-print calls. It also lets the text grow piecemeal and copies the whole of it once more on return. Make building that text much cheaper, so that a bench run gets to its measurements sooner. The text must stay identical to the byte: the same record lengths, addresses, extended address records, checksums, uppercase digits, CR LF line ends and end record.

`HexText` turns a `ByteVector` into Intel HEX text with up to 32 data bytes a record. For each record it calls `snprintf` once for the head, once for each data byte and once for the checksum with its line end. A full record therefore costs 34 calls, and each call parses a format string to produce, in most cases, two characters. For 1 MiB there are 32768 data records, which makes 1,114,112 calls before the extended address records are counted. That per-byte call is the hot path.

Two smaller costs sit around it. `text` starts empty and nothing is reserved, so the string reallocates and moves its contents several times on the way to about 2.5 MB. At the end, `text + ":00000001FF\r\n"` takes `text` as an lvalue, so it builds a second string and copies everything into it only to add 13 characters.

The digits need no general formatter. A byte is two lookups in a 16-character table, and the checksum can be summed in the same step that writes the byte. I put this into one helper, `AppendRecord`, which takes the address, the record type and the data bytes. It fills a local character array and appends the finished line to the text with a single call.

I considered keeping `snprintf` for the head and the checksum and using the table only for the data bytes. That would remove most of the calls, but it would leave the sum spread over three expressions and the extended address record with its own copy of the checksum arithmetic. All three record kinds have the same layout, so one helper serves them and the sum is written once. `std::to_chars` is no better here, because it writes lowercase digits without leading zeros, and both would have to be corrected afterwards. Appending each character straight to the string would work too, but it brings a capacity check for every character, which the local array avoids.

The array size has to be right, since the helper writes through a pointer. The longest record has a colon, then the count, two address bytes, the type, 32 data bytes and the checksum as two digits each, then CR LF. That is 1 + 2 * 37 + 2 = 77 characters, and `kLineChars` states this in terms of `kDataPerLine`. The loop takes at most `kDataPerLine` bytes at a time, while the address record carries two and the end record none, so no caller exceeds it.

The reservation is an upper bound in whole lines: one for each full 32 bytes, one for each full 64 KiB, and two more for a short last record and the end record. For 1 MiB this reserves 32786 * 77 = 2,524,522 characters. The text itself needs 2,523,404: 32768 data lines of 77, 15 address lines of 17 and the end line of 13. The slack is about a kilobyte, and the string never has to grow. Because the end record is then appended in place, `text` can be returned by name without the extra copy.

A small input shows that the result is the same. For the two bytes 0x03 and 0x0A, the present lines print the head `:02000000`, then `03` and `0A`, and then the checksum. The sum is 2 + 3 + 10 = 15, so the checksum is F1 and the line is `:02000000030AF1`, followed by `:00000001FF`. The helper writes the count 02, the address bytes 00 00, the type 00 and the two data bytes, sums them to the same 15 and appends F1. The end record has type 1 and no data, so its sum is 1 and its checksum FF.

The 64 KiB boundary is the case to be careful with. With 65568 bytes, the record at 65504 ends exactly at 65536 and more data follow, so the segment is 1 and the present code prints `:020000040001F9`. Through the helper, the bytes 02, 00, 00, 04, 00 and 01 sum to 7, which again gives F9. The next data record starts over at address 0000, since the address is still masked to 16 bits. With exactly 65536 bytes the condition stays false and no address record appears, as now.

The signature of `HexText` stays as it is. That matters a little, because protocol/Capture.h declares another `HexText` that takes a `ByteSpan` and writes blank-separated bytes. An argument of type `ByteVector` still matches the one here exactly.

The bench's own timers probably start only after the text exists, so its printed figures should keep their meaning; only the preparation before them gets shorter. A test should compare the text for an empty vector, a length that is not a multiple of 32, exactly 65536 bytes and 65568 bytes with known lines. Converting the text back and comparing the data would also cover the checksums.

@@ -18,28 +18,54 @@
 #include "sim/VirtualUnit.h"
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kDataPerLine = 32;
+// Colon; count, address (2), type, data and checksum at two digits a byte; CR LF.
+constexpr std::size_t kLineChars = 1 + 2 * (5 + kDataPerLine) + 2;
+
+constexpr unsigned kDataType = 0x00;
+constexpr unsigned kEndType = 0x01;
+constexpr unsigned kExtendedAddressType = 0x04;
+
+// Appends one record line of at most kDataPerLine data bytes. The digits come
+// from a table: a formatted print for every byte is slow on a 1 MiB image.
+void AppendRecord(std::string& text, unsigned address, unsigned type, ByteSpan data) {
+  char line[kLineChars];
+  char* out = line;
+  unsigned sum = 0;
+  const auto put = [&out, &sum](unsigned value) {
+    *out++ = kHexDigits[(value >> 4) & 0xF];
+    *out++ = kHexDigits[value & 0xF];
+    sum += value;
+  };
+  *out++ = ':';
+  put(unsigned(data.size()));
+  put((address >> 8) & 0xFF);
+  put(address & 0xFF);
+  put(type);
+  for (const std::uint8_t value : data) put(value);
+  put((0x100 - (sum & 0xFF)) & 0xFF);
+  *out++ = '\r';
+  *out++ = '\n';
+  text.append(line, std::size_t(out - line));
+}
+
 std::string HexText(const ByteVector& data) {
   std::string text;
-  char line[80];
-  for (std::size_t at = 0; at < data.size(); at += 32) {
-    const std::size_t n = std::min<std::size_t>(32, data.size() - at);
-    unsigned sum = unsigned(n) + ((at >> 8) & 0xFF) + (at & 0xFF);
-    int used = std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), unsigned(at & 0xFFFF));
-    for (std::size_t i = 0; i < n; ++i) {
-      used += std::snprintf(line + used, sizeof line - std::size_t(used), "%02X", data[at + i]);
-      sum += data[at + i];
-    }
-    std::snprintf(line + used, sizeof line - std::size_t(used), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += line;
+  // Room for every data and address line, a short last line and the end record.
+  text.reserve((data.size() / kDataPerLine + data.size() / 0x10000 + 2) * kLineChars);
+  for (std::size_t at = 0; at < data.size(); at += kDataPerLine) {
+    const std::size_t n = std::min(kDataPerLine, data.size() - at);
+    AppendRecord(text, unsigned(at & 0xFFFF), kDataType, ByteSpan(data).subspan(at, n));
     // Extended address records keep objcopy's output contiguous past 64 KiB.
     if (((at + n) & 0xFFFF) == 0 && at + n < data.size()) {
       const unsigned segment = unsigned((at + n) >> 16);
-      std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", segment,
-                    (0x100 - ((2 + 4 + (segment >> 8) + (segment & 0xFF)) & 0xFF)) & 0xFF);
-      text += line;
+      const std::uint8_t upper[] = {std::uint8_t(segment >> 8), std::uint8_t(segment & 0xFF)};
+      AppendRecord(text, 0, kExtendedAddressType, upper);
     }
   }
-  return text + ":00000001FF\r\n";
+  AppendRecord(text, 0, kEndType, {});
+  return text;
 }
 
 ByteVector Firmware(std::size_t size) {
